When a remote car's state carries an unusable wheel pose before its last wheel, the car's MP_Sync goes on to read leftover wheel data as its own position. The sync should still receive the position the owner sent, so the copy waits at the right height.

One view stream carries two things in sequence: the car's state, which ends with a position and rotation pair per wheel, and then the sync's position. The lambda in `BindView` passes the same `SerializeStream` to `sync->OnPhotonSerializeView` once the car has finished reading, so the sync starts wherever the car stopped. The wheel loop does not respect that. It breaks as soon as a pair fails `Sane`, and this leaves the later pairs unread. `droppedStates` does not rise in this case, so the sync still reads, and the next value is a wheel's local position. It is probably accepted, because it has the type the sync expects. The copy waits before the race at the height its sync follows, so a wrong value there would be seen as a car at the wrong height.

Take a copy with four wheels where the third position has a NaN x, the fourth wheel's local position is (1.2, -0.3, 0.8) and the sync's position is (10, 1, 4). At present the loop stops after the third pair and the sync is given (1.2, -0.3, 0.8). With the new loop the fourth pair is read and discarded, and the sync is given (10, 1, 4). In both cases `wheelsPoses` and `wheelsRotes` hold the first two wheels.

The two reasons for stopping need separate treatment. A missing or mistyped value means that `ReceiveNext` has already reached the end of the stream, so breaking there is still right and the sync finds nothing to misread. A value of the right type that fails `Sane` uses up only its own slot, so the loop has to continue. I keep the rule that wheels after a bad one are not stored: both lists are matched to wheels by index, and storing the fourth pair in the third slot would move the wrong wheel. Rejecting the whole tick is the other option, but it would throw away a car pose that has already passed its checks.

The comment in `BindView` should state this dependency, since the sync's read relies on it. A test should send a four-wheel state with a non-finite third pair followed by a sync position, then check that two wheels are kept and that the sync gets its own position. A second case with a mistyped third pair should still keep two wheels and leave the sync without a new position. This relies on the owner and the copy having the same number of wheels, which is probably so because both are made from the same template.

@@ -274,7 +274,9 @@
     // changes it, so on the owner the sync's data always follows the car's.
     const int dropped = self->droppedStates;
     self->OnPhotonSerializeView(stream);
-    // The sync's position comes after the car's state; a dropped tick carries none.
+    // The sync's position comes after the car's state, so the read above has to end right behind
+    // the last wheel pair, however many of the pairs it kept. After a dropped tick the stream
+    // stands somewhere inside the car's state, so the sync does not read it.
     if (self->sync && self->droppedStates == dropped)
       self->sync->OnPhotonSerializeView(stream, MP_Sync::ArrivalTime());
   };
@@ -338,15 +340,21 @@
   remoteDirtDrift = *drift;
   if (CarSlip* slip = GetComponent<CarSlip>()) CarStateStream::ApplyToRemote({p, *rotation, *drift}, *slip);
   hasTarget = true;
-  // The wheels, as many as this copy has: a short or mistyped tail keeps what came.
+  // The wheels, as many as this copy has: a short or mistyped tail keeps what came. The pairs
+  // after a bad one are still read, because the sync's position follows the last pair.
   wheelsPoses.clear();
   wheelsRotes.clear();
+  bool keeping = true;
   for (size_t i = 0; i < WheelModels().size(); ++i) {
     const auto pose = stream.ReceiveNext<Vector3>();
     const auto turn = pose ? stream.ReceiveNext<Quaternion>() : std::nullopt;
+    // A missing or mistyped value leaves the stream spent, so there is nothing more to read.
+    if (!pose || !turn) break;
     // If the third pair is bad, the first two are kept and RemoteStep moves just those wheels.
+    // A later good pair is not kept either: it would land at the bad wheel's index.
     // Both lists grow together, so checking the length of one covers the other.
-    if (!pose || !turn || !Sane(*pose) || !Sane(*turn)) break;
+    keeping = keeping && Sane(*pose) && Sane(*turn);
+    if (!keeping) continue;
     wheelsPoses.push_back(*pose);
     wheelsRotes.push_back(*turn);
   }
